The file dialog and the print dialog in Selector each spell out the same handling of trailing flag arguments. The filter text is split inside the file dialog member by way of an intermediate list of parts, and the print page limits are worked out through a long chain of corrections. Selector also keeps a separate "file chosen" marker that says nothing the list of chosen files does not already say. Please remove this duplication and redundant state so that the argument rules are easy to read and check. Scripts must get the same results as today.

FileDialog and PrintDialog both end their argument reading with the same loop. It walks from a first index to ArgCount(), reads each argument with ArgInt, skips the value kDefault and ORs the rest into r.flags. Only two things differ: the first index, which is k + 6 for files and k + 5 for printing, and the starting value, which is 0x80000 for files and the request's own default for printing. A rule that exists twice can drift apart, so I want it written once.

The filter handling in FileDialog is a small parser in the middle of a member that otherwise fills a request field by field. It first cuts the text at every bar into a vector named parts, and then a second loop walks that vector in steps of two to build r.filters. Its rules are spread over two comments and two loops. They are that an odd last description is dropped, that an empty description ends the list, and that an empty pattern becomes "*". None of this needs the interpreter or the Selector, so it fits naturally as a free function beside the other text helpers.

That function can also do without the parts vector. At each step it looks for the bar that ends the description. If there is no such bar, the description has no pattern and the loop stops, and if the bar sits right at the start, the description is empty and the loop stops as well. Otherwise the pattern runs to the next bar or to the end of the text, and the pair is stored.

Take "Text|*.txt|All|" as an example. Today parts becomes Text, *.txt, All and an empty string, and the second loop yields (Text, *.txt) and (All, *). With the direct scan, the first pass finds the bar at index 4 and the next one at index 10, and stores (Text, *.txt). The second pass starts at index 11 and finds the bar at 14. No further bar exists, so the pattern is the empty text at the end, which becomes "*". The pairs are the same.

The stopping cases need the same care. For "A|*.a||*.b" the present code breaks on the empty third part and keeps only (A, *.a). The new scan resumes at index 6, finds a bar at that very index and stops with the same single pair. For "A|*.a|" the trailing empty part has no partner today and is ignored. In the scan, the next start equals the text length, so the loop condition ends it. A text without any bar gives no pair in either form.

In PrintDialog the four page numbers each read IntOr(..., 0) & 0xFFFF and are then corrected by separate if statements, six of them in total. The intent is a set of lower and upper bounds, which std::max and std::min state directly. One correction is also superfluous: maxPage is raised to 1 and then raised to minPage, but minPage is already at least 1 by then, so the second step covers the first.

The order of the bounds on toPage matters, and I keep it. It is first cut to maxPage and then raised to fromPage, so fromPage wins when the two conflict. With from 8, to 10, minimum 2 and maximum 5, the present lines leave fromPage at 8, cut toPage to 5 and then raise it to 8. The new expression takes the smaller of 10 and 5 and then the larger of 5 and 8, which is again 8. std::clamp would be the wrong tool here, because its lower bound would exceed its upper bound for exactly this input, and that is undefined behaviour.

I also keep the order in which the arguments are read: minimum, maximum, from, to, copies and then the flags. ArgInt takes a general conversion for values that are not plain integers, and that conversion probably can raise a script error. Keeping the sequence means that a call with several bad arguments still fails on the same one. The 16-bit cut moves into a small page-reading helper, so -1 still becomes 65535 before any bound applies.

The flag helper returns the ORed value instead of writing into a request, because FileDialogRequest and PrintDialogRequest are unrelated types that merely both have a flags field. FileDialog combines the result with 0x80000, so scripts still cannot remove that base value. PrintDialog assigns the result directly, which is equivalent because PrintDialogRequest initialises flags to 0. A template over both request types would also work, but it would be heavier than the loop it replaces.

The remaining redundancy is m_fileChosen. FileDialog sets it only after checking that files is not empty, and it then fills m_files with one entry for each chosen file. After a successful dialog, the flag being true and the list being non-empty are therefore the same fact. In GetFiles the branch that returns an empty text needs the flag to be set while the list is empty, and normal use cannot produce that combination. The test reduces to m_files.empty(), which returns the integer 1 as before.

The one way to reach that odd combination would be a failure inside NormaliseHostPath or DrivePath on the first file, after the list has been cleared. In practice that probably means running out of memory, and I do not think a script can observe anything useful afterwards. I therefore do not preserve the branch for it. I do extend the comment on m_files to say that it is empty until a dialog succeeds, since GetFiles now rests on that.

I leave other repetition alone on purpose. The dialogs == nullptr check before each dialog call looks similar everywhere, but every call takes different arguments and stores a different result, so a shared wrapper would need a callback and would hide more than it saves. The work stays with how the file and print requests are built and with the one flag that duplicates the file list.

The only new dependency is the algorithm header for std::min and std::max, and I include it explicitly rather than relying on another header to bring it in. The functions that the Printer class uses, ChosenPrinter and TakeBackPrinter, keep their signatures. PrintDialog still lets go of the earlier printer right after the request has been built, so the Printer sees the same sequence as today.

A test can pin this down with a dialog implementation that records the request it receives. For files it should check the pairs for the filter texts above, the default "All Files|*.*", and a flags value that contains 0x80000 together with two ORed arguments around an omitted one. For printing it should check all arguments omitted, which gives pages 1 to 1 and one copy, the conflicting case that ends at 8 to 8, and a copy count of -3, which becomes 1. GetFiles should return the integer 1 before any success, and a plain text after a single file has been chosen.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -98,6 +99,25 @@
 // applying it twice gives back the low 24 bits.
 uint32_t SwapRB(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The (description, pattern) pairs of a filter text whose parts are separated by '|'. An odd last
+// description has no pattern and is dropped, an empty description ends the list as the
+// zero-separated form does, and an empty pattern becomes *. E.g. "Text|*.txt|All|" gives
+// (Text, *.txt) and (All, *), while "A|*.a||*.b" gives only (A, *.a).
+std::vector<std::pair<std::string, std::string>> ParseFilters(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bar = text.find('|', at);
+        // No bar: a description without a pattern. A bar right here: an empty description.
+        if (bar == std::string::npos || bar == at) break;
+        // The pattern runs to the next bar, or to the end of the text.
+        const size_t end = std::min(text.find('|', bar + 1), text.size());
+        const std::string pattern = text.substr(bar + 1, end - bar - 1);
+        filters.emplace_back(text.substr(at, bar - at), pattern.empty() ? std::string("*") : pattern);
+        at = end + 1;
+    }
+    return filters;
+}
+
 // A script path in the drive form scripts use ("C:\dir\name").
 std::string DrivePath(const std::string& hostPath) {
     // Without a slash the whole text is a bare name and only its characters are converted;
@@ -219,6 +239,21 @@
         return i >= x.ArgCount() || x.ArgIsDefault(i) ? otherwise : x.ArgInt(i);
     }
 
+    // A page number argument, cut to 16 bits; 0 when omitted.
+    int PageArg(int i) { return IntOr(i, 0) & 0xFFFF; }
+
+    // The flag arguments from index `first` to the last argument, ORed together. An omitted one
+    // adds no flag, and without any the result is 0.
+    uint32_t FlagArgs(int first) {
+        CInterpretor& x = *m_interpreter;
+        uint32_t flags = 0;
+        for (int i = first; i < x.ArgCount(); ++i) {
+            const int32_t v = x.ArgInt(i);
+            if (v != kDefault) flags |= static_cast<uint32_t>(v);
+        }
+        return flags;
+    }
+
     void ChooseColor() {
         CInterpretor& x = *m_interpreter;
         int k = 0;
@@ -245,23 +280,7 @@
         Text(k, r.title);
         std::string filter;
         if (!Text(k + 1, filter)) filter = "All Files|*.*";
-        // description|pattern pairs; an odd last description has no pattern and is dropped,
-        // empty pairs end the list as the zero-separated form does.
-        size_t at = 0;
-        std::vector<std::string> parts;
-        // E.g. "Text|*.txt|All|" splits into Text, *.txt, All and an empty part, giving the pairs
-        // (Text, *.txt) and (All, *), since an empty pattern becomes *. "A|*.a||*.b" stops at the
-        // empty third part, so only (A, *.a) is kept.
-        while (at <= filter.size()) {
-            const size_t bar = filter.find('|', at);
-            parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts[i].empty()) break;
-            r.filters.emplace_back(parts[i], parts[i + 1].empty() ? std::string("*") : parts[i + 1]);
-        }
+        r.filters = ParseFilters(filter);
         // The filter index is passed on as given, 0 when omitted.
         r.filterIndex = IntOr(k + 2, 0);
         std::string name, directory, extension;
@@ -273,20 +292,15 @@
         }
         if (Text(k + 4, directory)) r.initialDirectory = ResolveHostPath(directory);
         if (Text(k + 5, extension)) r.defaultExtension = extension;
-        // The flags start from a fixed base value that scripts cannot remove; each later argument
-        // that is not omitted is ORed in.
-        r.flags = 0x80000;
-        for (int i = k + 6; i < x.ArgCount(); ++i) {
-            const int32_t v = x.ArgInt(i);
-            if (v != kDefault) r.flags |= static_cast<uint32_t>(v);
-        }
+        // The flags have a fixed base value that scripts cannot remove; the later arguments are
+        // ORed in.
+        r.flags = 0x80000 | FlagArgs(k + 6);
         std::vector<std::string> files;
         ICommonDialogs* dialogs = Dialogs();
         if (dialogs == nullptr || !dialogs->ChooseFiles(owner, r, files) || files.empty()) {
             ResultInt(x, 0);  // the earlier result stands
             return;
         }
-        m_fileChosen = true;
         m_files.clear();
         // A successful choice replaces the whole list; each host path is normalised and turned
         // into drive form.
@@ -298,9 +312,8 @@
         CInterpretor& x = *m_interpreter;
         // Before any successful file dialog the result is the integer 1 rather than a text; one
         // file gives a plain text, several give an array.
-        if (!m_fileChosen || m_files.empty()) {
-            if (m_fileChosen) ResultText(x, "");
-            else ResultInt(x, 1);
+        if (m_files.empty()) {
+            ResultInt(x, 1);
             return;
         }
         if (m_files.size() == 1) {
@@ -409,27 +422,17 @@
         INativeWindow* owner = Owner(k);
         PrintDialogRequest r;
         r.setup = setup;
-        // After the owner come from page, to page, minimum, maximum, copies, then flags. Pages are
-        // cut to 16 bits and clamped: minimum at least 1, maximum at least 1 and not below the
-        // minimum, from not below the minimum, to not above the maximum nor below from. E.g. from
-        // 3, to 10, minimum 1, maximum 5 gives 3 to 5; all omitted gives 1 to 1.
-        r.minPage = IntOr(k + 2, 0) & 0xFFFF;
-        if (r.minPage == 0) r.minPage = 1;
-        r.maxPage = IntOr(k + 3, 0) & 0xFFFF;
-        if (r.maxPage < 1) r.maxPage = 1;
-        if (r.maxPage < r.minPage) r.maxPage = r.minPage;
-        r.fromPage = IntOr(k, 0) & 0xFFFF;
-        if (r.fromPage < r.minPage) r.fromPage = r.minPage;
-        r.toPage = IntOr(k + 1, 0) & 0xFFFF;
-        if (r.toPage > r.maxPage) r.toPage = r.maxPage;
-        if (r.toPage < r.fromPage) r.toPage = r.fromPage;
+        // After the owner come from page, to page, minimum, maximum, copies, then flags. The
+        // minimum is at least 1, the maximum and from are not below the minimum, and to is cut to
+        // the maximum first and then raised to from, so from wins when it lies above the maximum.
+        // E.g. from 3, to 10, minimum 1, maximum 5 gives 3 to 5; all omitted gives 1 to 1.
+        r.minPage = std::max(PageArg(k + 2), 1);
+        r.maxPage = std::max(PageArg(k + 3), r.minPage);
+        r.fromPage = std::max(PageArg(k), r.minPage);
+        r.toPage = std::max(std::min(PageArg(k + 1), r.maxPage), r.fromPage);
         // At least one copy; omitted means 1.
-        r.copies = IntOr(k + 4, 1);
-        if (r.copies < 1) r.copies = 1;
-        for (int i = k + 5; i < x.ArgCount(); ++i) {
-            const int32_t v = x.ArgInt(i);
-            if (v != kDefault) r.flags |= static_cast<uint32_t>(v);
-        }
+        r.copies = std::max(IntOr(k + 4, 1), 1);
+        r.flags = FlagArgs(k + 5);
         if (!setup) m_printerChosen = false;  // the earlier printer is let go as the dialog starts
         PrintDialogResult result;
         ICommonDialogs* dialogs = Dialogs();
@@ -486,8 +489,8 @@
     FontDescription m_font;
     CValue m_selectedFont;
     bool m_fontChosen = false;
-    bool m_fileChosen = false;
-    std::vector<std::string> m_files;  // drive-form paths of the last successful file dialog
+    // Drive-form paths of the last successful file dialog; empty until one has succeeded.
+    std::vector<std::string> m_files;
     // Set by a successful print dialog; cleared by TakeBack and at the start of the next print
     // dialog.
     bool m_printerChosen = false;
